The download tests cannot tell in which order the program answers the recorder. The helper that plays frames keeps commands, written days, requested days and the finish apart, so a 0x03 answer sent before the day file is written still passes. The oversized-day test also throws away the package answers unchecked, and the error-reset test ignores a false 0x03. The tests should pin the order of sends, writes, day requests and the finish, including a broken second copy of a day arriving after a good one. No existing check may be lost.

The helper `Player` carries out the actions that `handleFrame` returns and notes what it did. It notes them in four unrelated places: `commands` for sent command bytes, `written` and `requested` for days, and the flag `finished`. Each of these is correct on its own, but the relation between them is lost as soon as an action has been carried out. A test can ask which commands were sent and which days were written, but not which came first.

That order matters in this protocol. The recorder's end frame is answered with command 0x03 once the day file is written, so 0x03 is a statement that the file exists. A program that sends 0x03 first and writes afterwards makes that statement too early, and a write that then fails has already been confirmed. The tests ought to catch exactly this mistake, and today they do not.

`packageNumberRule` shows it with concrete values. In the row where the end number is 1, the frames carry A, B, C and D. If `handleFrame` answered the end frame with the send of 0x03 followed by the write, `commands` would still be 0x01, 0x01, 0x03 and the file would still hold `ABCD`. Both comparisons pass, so the reversed order goes unnoticed.

`endlessPackagesStayBounded` has a second gap with the same root. It plays more packages than fit in a day file, checks the collected size after each one, and then calls `p.commands.clear()` before the end frame. The answers to all those packages are discarded without being examined. A program that stopped sending 0x01 once the day had outgrown the limit would pass, although each data package is meant to be answered and a real recorder would probably stall.

The third gap is in `errorResetsDayData`. After the reset, the end frame numbered 3 must not cause a write, and the loop rejects `WriteDay`. It says nothing about `Send`, so a 0x03 for a file that was never written would be accepted. `packageNumberRule` already establishes that an end frame with the wrong number gets no command, so the same expectation holds after the reset.

I want one ordered record in place of the four separate ones. `Player` gets a `QStringList` named `steps`, and the four handled kinds of action append to it at the point where they now update their own member. I considered keeping the old members beside the new list, but two records of the same facts would have to be kept in agreement, and the tests could go on using the weaker one. An exact comparison of the ordered list covers what the old comparisons covered: a missing write, an extra request or an early finish all make the lists differ.

Text entries suit this better than a small struct. `QCOMPARE` can already compare and print string lists, so a failure names the first differing step in readable form, such as `send 03` against `write 2024-01-31`. A struct would need its own comparison and printing support. Four short functions build the entries, and both `Player` and the expectations use them, so the spelling cannot drift between the two sides.

The tests also need to check stage by stage. A method `takeSteps` returns what has accumulated and empties the list, so each comparison covers only the frames played since the previous one. This replaces the bare `clear()` in the oversized-day test, where the steps now have to be compared in order to be removed. `QCOMPARE` is a macro, but it passes its arguments to a function, so calling `takeSteps` inside it empties the list only once.

With the new record, the reversed order from the earlier example yields `send 03`, `write 2024-01-31` after the end frame, while the expectation is `write 2024-01-31`, `send 03`. The comparison fails at the first entry. With the documented order the two lists are equal. In the rows with end number 2 or 0 the expected list after the end frame is empty, which rules out a write, a command and an early finish together. That is why the separate check that `finished` is still false can go.

`threeDaysMiddleEmpty` gains the most from stages. The first copy of the first day must give a package answer, a write and 0x03. The second copy must give two package answers, a write, 0x03 and the request for 2024-01-01. The lone day-finished frame must give only the request for 2024-01-02, and the last day must end with the finish. Today the requested days and the written days are compared as two lists, so a request issued before the previous day's write would not show.

`recentHoursWriteToday` becomes a single list of four steps: the package answer, the write of today, 0x03 and the finish. Since the list is exact, it also excludes a day request, which the present `requested.isEmpty()` states separately. In the oversized-day test, each package must produce exactly one `send 01`, the end frame exactly `send 03` with no write, and the next day its usual sequence.

One situation deserves its own case: a good copy of a day followed by a broken one. The first copy has package 1 and an end frame numbered 0, so it is written and confirmed. The second copy also has package 1, but its end frame is numbered 1, which breaks the rule that the end number is one below the last package. The only step expected from it is the package answer, and the file must still read `first`. This pins that an earlier confirmation does not carry over to a later copy.

Some details stay as they are on purpose. Progress texts and debug lines still fall into the `default` branch and are not recorded, because their wording and position are not part of the conversation with the recorder. The comparison of the six parameter bytes in each sent frame remains, and so does the check that `writeDayFile` succeeds. A write is recorded only after that check, so a failed write never appears as a step.

All the new expectations have to hold for the program as it stands. They follow from the documented answers: 0x01 for each package, 0x03 after the write, and no answer described for the start and day-finished frames. The answer to a package comes before its payload is collected, so packages beyond the limit should be answered like any other. That is the point I would look at first if the oversized-day test failed, because until now its answers were cleared without being looked at.

@@ -19,35 +19,62 @@
     return f;
 }
 
+// The steps of a download as text, so that a failed comparison shows the first step that
+// is wrong or out of order.
+QString sendStep(quint8 command)
+{
+    return QStringLiteral("send %1").arg(int(command), 2, 16, QLatin1Char('0'));
+}
+
+QString writeStep(const QDate &day)
+{
+    return QStringLiteral("write ") + day.toString(Qt::ISODate);
+}
+
+QString requestStep(const QDate &day)
+{
+    return QStringLiteral("request ") + day.toString(Qt::ISODate);
+}
+
+QString finishStep()
+{
+    return QStringLiteral("finish");
+}
+
 // Plays frames into the sequence as the window would: writes days into `dir`, requests
-// the next day, and records the commands sent and the days requested.
+// the next day, and records the commands sent, the days written and requested and the
+// finish in one list, in the order they were carried out.
 struct Player
 {
     Download download;
     QString dir;
-    QList<quint8> commands;
-    QList<QDate> requested;
-    QList<QDate> written;
-    bool finished = false;
-
+    QStringList steps;
+
+    // The steps since the last call; the record starts anew.
+    QStringList takeSteps()
+    {
+        QStringList taken;
+        taken.swap(steps);
+        return taken;
+    }
     void play(const serial::ResponseFrame &f)
     {
         for (const DownloadAction &a : download.handleFrame(f)) {
             switch (a.kind) {
             case DownloadAction::Send:
                 QCOMPARE(a.bytes.mid(5, 6), download.requestFrame().mid(5, 6));
-                commands.append(quint8(a.bytes[2]));
+                steps.append(sendStep(quint8(a.bytes[2])));
                 break;
             case DownloadAction::WriteDay:
                 QVERIFY(serial::writeDayFile(dir, a.day, a.bytes));
-                written.append(a.day);
+                steps.append(writeStep(a.day));
                 break;
             case DownloadAction::RequestDay:
-                requested.append(a.day);
+                steps.append(requestStep(a.day));
                 download.requestDay(a.day);
                 break;
             case DownloadAction::Finish:
-                finished = true;
+                steps.append(finishStep());
                 break;
             default:
                 break;
@@ -80,6 +107,7 @@
 private slots:
     void packageNumberRule_data();
     void packageNumberRule();
+    void brokenSecondCopyKeepsFirst();
     void threeDaysMiddleEmpty();
     void recentHoursWriteToday();
     void errorResetsDayData();
@@ -107,20 +135,44 @@
     p.download.startRange(day, day);
     p.download.requestDay(day);
     p.play(frame(serial::StatusFileStart, 0, "A"));
+    QCOMPARE(p.takeSteps(), QStringList());
     p.play(frame(serial::StatusPackage, 1, "B"));
     p.play(frame(serial::StatusPackage, 2, "C"));
+    QCOMPARE(p.takeSteps(), (QStringList{sendStep(0x01), sendStep(0x01)}));
     p.play(frame(serial::StatusFileEnd, quint16(endNumber), "D"));
     QCOMPARE(p.download.dayFileData(), QByteArray("ABCD"));
     if (written) {
-        QCOMPARE(p.commands, (QList<quint8>{0x01, 0x01, 0x03}));
+        // 0x03 tells the recorder that the file is written: it must follow the write
+        QCOMPARE(p.takeSteps(), (QStringList{writeStep(day), sendStep(0x03)}));
         QCOMPARE(p.file(day), QByteArray("ABCD"));
     } else {
-        QCOMPARE(p.commands, (QList<quint8>{0x01, 0x01}));
+        QCOMPARE(p.takeSteps(), QStringList());
         QVERIFY(!QFileInfo::exists(p.dir));
     }
-    QVERIFY(!p.finished);
     p.play(frame(serial::StatusDayDoneAlt));
-    QVERIFY(p.finished);
+    QCOMPARE(p.takeSteps(), QStringList{finishStep()});
+}
+
+void TestDownload::brokenSecondCopyKeepsFirst()
+{
+    QTemporaryDir tmp;
+    Player p;
+    p.dir = tmp.path();
+    const QDate day(2024, 2, 29);
+    p.download.startRange(day, day);
+    p.download.requestDay(day);
+    p.play(frame(serial::StatusFileStart));
+    p.play(frame(serial::StatusPackage, 1, "first"));
+    p.play(frame(serial::StatusFileEnd, 0));
+    QCOMPARE(p.takeSteps(), (QStringList{sendStep(0x01), writeStep(day), sendStep(0x03)}));
+    // the end number of the second copy is wrong: no write, and no 0x03 either
+    p.play(frame(serial::StatusFileStart));
+    p.play(frame(serial::StatusPackage, 1, "second"));
+    p.play(frame(serial::StatusFileEnd, 1));
+    QCOMPARE(p.takeSteps(), QStringList{sendStep(0x01)});
+    QCOMPARE(p.file(day), QByteArray("first"));
+    p.play(frame(serial::StatusDayDone));
+    QCOMPARE(p.takeSteps(), QStringList{finishStep()});
 }
 
 void TestDownload::threeDaysMiddleEmpty()
@@ -134,12 +186,16 @@
     p.play(frame(serial::StatusFileStart)); // a first copy of the day, replaced by the second
     p.play(frame(serial::StatusPackage, 1, "a much longer first copy"));
     p.play(frame(serial::StatusFileEnd, 0));
+    QCOMPARE(p.takeSteps(), (QStringList{sendStep(0x01), writeStep(first), sendStep(0x03)}));
     p.day({"one", "two"});
+    QCOMPARE(p.takeSteps(), (QStringList{sendStep(0x01), sendStep(0x01), writeStep(first),
+                                         sendStep(0x03), requestStep(QDate(2024, 1, 1))}));
     p.play(frame(serial::StatusDayDone)); // no data for the middle day
+    QCOMPARE(p.takeSteps(), QStringList{requestStep(QDate(2024, 1, 2))});
     p.day({"three"});
-    QCOMPARE(p.requested, (QList<QDate>{QDate(2024, 1, 1), QDate(2024, 1, 2)}));
-    QCOMPARE(p.written, (QList<QDate>{first, first, QDate(2024, 1, 2)}));
-    QVERIFY(p.finished && !p.download.running());
+    QCOMPARE(p.takeSteps(), (QStringList{sendStep(0x01), writeStep(QDate(2024, 1, 2)),
+                                         sendStep(0x03), finishStep()}));
+    QVERIFY(!p.download.running());
     QCOMPARE(p.file(first), QByteArray("onetwo"));
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files).size(), 2);
     // the download is over: a late frame does nothing
@@ -155,8 +211,9 @@
     const QByteArray request = p.download.startRecentHours(today, 5);
     QCOMPARE(serial::hexText(request).left(32), QStringLiteral("AA 75 00 00 00 00 00 00 00 05 01"));
     p.day({"recent"});
-    QVERIFY(p.finished);
-    QVERIFY(p.requested.isEmpty());
+    // no further day is requested
+    QCOMPARE(p.takeSteps(), (QStringList{sendStep(0x01), writeStep(today), sendStep(0x03),
+                                         finishStep()}));
     QCOMPARE(p.file(today), QByteArray("recent"));
 }
 
@@ -170,9 +227,10 @@
     d.resetAfterError();
     QCOMPARE(d.lastPackId(), quint16(0));
     QVERIFY(d.dayFileData().isEmpty());
-    // the end frame that would have matched package 4 now writes nothing
+    // the end frame that would have matched package 4 now writes nothing, and the recorder
+    // is not told that a file was written
     for (const DownloadAction &a : d.handleFrame(frame(serial::StatusFileEnd, 3)))
-        QVERIFY(a.kind != DownloadAction::WriteDay);
+        QVERIFY(a.kind != DownloadAction::WriteDay && a.kind != DownloadAction::Send);
     // a stopped download takes nothing more
     QVERIFY(d.running());
     d.stop();
@@ -198,18 +256,21 @@
     for (int i = 1; i <= packages; ++i) {
         p.play(frame(serial::StatusPackage, quint16(i), package));
         QVERIFY(p.download.dayFileData().size() <= serial::kMaxDayFileSize);
-    }
-    p.commands.clear();
+        // kept or dropped, each package is answered
+        QCOMPARE(p.takeSteps(), QStringList{sendStep(0x01)});
+    }
     p.play(frame(serial::StatusFileEnd, quint16(packages - 1)));
-    QCOMPARE(p.commands, QList<quint8>{0x03});
-    QCOMPARE(p.written, QList<QDate>());
+    // answered, but not written
+    QCOMPARE(p.takeSteps(), QStringList{sendStep(0x03)});
     QCOMPARE(p.file(QDate(2024, 1, 1)), QByteArray("<missing>"));
     QCOMPARE(p.download.unwrittenDays(), QList<QDate>{QDate(2024, 1, 1)});
     p.play(frame(serial::StatusDayDone));
-    QCOMPARE(p.requested, QList<QDate>{QDate(2024, 1, 2)});
+    QCOMPARE(p.takeSteps(), QStringList{requestStep(QDate(2024, 1, 2))});
     p.day({"ab", "cd"});
+    QCOMPARE(p.takeSteps(), (QStringList{sendStep(0x01), sendStep(0x01),
+                                         writeStep(QDate(2024, 1, 2)), sendStep(0x03),
+                                         finishStep()}));
     QCOMPARE(p.file(QDate(2024, 1, 2)), QByteArray("abcd"));
-    QVERIFY(p.finished);
     QCOMPARE(p.download.unwrittenDays(), QList<QDate>{QDate(2024, 1, 1)});
 }
 
